The tests for the inverse bending lines builder check its failure reports unevenly. One comment says that a second commit appends to the lists of failed profiles and codes, but no test commits twice over failing profiles. The exported pair of arrays is read in one test only, and there just one entry of each array is compared. Wherever a test expects failed profiles, the lists and the exported arrays should both be checked in full. Failures from successive commits, including ones with different codes, should be covered too. Otherwise a profile could be reported with another profile's code unnoticed.

The builder reports failed profiles in two ways. GetFailedProfilesRef and GetFailedProfileErrorCodesRef give two parallel lists, and GetFailedProfiles hands out a count with two arrays that the caller releases with SM_free. The two lists are only useful together, because a code means something only when it sits at the same index as its profile. The tests should therefore treat the pairing as the thing to verify, on both routes.

At present the pairing is checked in pieces. The test where every profile fails compares both lists completely, but from the export it compares only profiles[0] and codes[1], after asserting a count of 2. An export that put a wrong tag in profiles[1] or a wrong code in codes[0] would pass. The tests for the too fine grid, for the body that is not bent and for the user's abort compare the lists and never call the export.

The second gap is in a comment. The text above CommitWhereEveryProfileFailsReturnsTheFirstCode says that a second commit appends to the lists, yet the body commits once and then goes on to the export. If the builder cleared its lists at the start of each commit, that test would still pass, although the documented behaviour would be gone. A claim like this should either be checked or removed, and since it describes what a caller of the builder sees, I want it checked.

I put the comparison in one fixture function, ExpectFailures, which takes the builder, the expected failures as pairs of profile and code, and a short text for SCOPED_TRACE. Pairs suit the expectation better than two vectors, because the reader sees each profile next to its code and cannot write lists of different lengths by accident. The function splits the pairs into the two lists, compares them with the builder's lists, then calls the export and compares both arrays over their whole length.

The alternative is to copy the export block into each test that expects failures. That means about eight lines of out parameters, comparisons and SM_free calls each time, and partial comparisons like the present one would easily creep back in. Another option is to complete the two missing comparisons in the existing test and leave the rest alone. That would still leave the export unchecked for codes 690001, 690034 and 66, which come from quite different situations.

A concrete case shows the difference. With a and c both failing with 670016, suppose the export returned the profiles a and a. The present lines see a count of 2, a in profiles[0] and 670016 in codes[1], so they pass. With the new function the expected vector is a, c and the exported one is a, a, so the comparison fails and names the commit it belongs to through the trace text.

For the second commit, the existing test simply commits the same builder again. Both profiles fail for the same reason as before, so the code is 670016 once more, and the expected failures become a, c, a, c, each with 670016. A builder that replaced its lists would report only a, c and fail on the first comparison. I also repeat the checks that no feature exists and that the result list is empty, because a second attempt should leave no more behind than the first.

Two commits with equal codes still cannot show that each profile keeps its own code. A new test covers that with one builder and two profiles. A marked bar is committed with a grid spacing of 0.01 and fails with 690001, just as in the grid test. The spacing then goes back to 200, the selection is replaced by a bar without a marking face, and the builder commits again. The expected report is the marked bar with 690001 followed by the unmarked bar with 670016, so swapped or overwritten codes would show.

In that new test I expect the second commit to fail, but I do not fix which code it raises. The comment above the existing test says the commit fails with the first profile's code. It does not say whether that means the first profile of this commit or the first in the accumulated list, and here the two readings would give 670016 and 690001. In the repeated commit over a and c both readings give 670016, so there the exact code can be expected safely.

The function is meant for tests that expect at least one failure, and its comment says so. What the export returns when nothing has failed, in particular whether the arrays are null, is not settled by any line I am working from, and a guess about it would be a poor thing to pin down. When there are failures, the count is asserted before the arrays are read, so a wrong count stops the function instead of reading past the end of host memory.

The function uses ASSERT_EQ for the export's return value and for the count, which is allowed because it returns void. Such a failure ends the function only, and the calling test goes on to its remaining checks and destroys the builder. Both arrays are freed after they are compared, as the present block does. The pairs need std::pair, so the utility header joins the includes. The brace lists at the calls become a vector of pairs even when there is a single failure.

No existing check is lost. The three tests that compare only the lists keep those comparisons inside the function and gain the export, and the abort test still expects p2 and p3 with 66 each, in that order. The opening comment of the file should mention failures gathered over several commits, since that is now one of the cases it covers. The builder itself needs no change, because the tests rest on the outcomes its comments and existing checks already state.

@@ -1,7 +1,8 @@
 // The inverse bending lines builder: its checks with their codes, the
 // diagram's coordinate system per reference plane, a commit over several
 // bent profiles that stacks their diagrams and reopens with its features,
-// a commit where every profile fails, an empty part and an edit.
+// a commit where every profile fails, the failures gathered over several
+// commits, an empty part and an edit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../app/app_support.h"
@@ -99,6 +101,29 @@
     }
     // Commits through the host; the code raised, else 0.
     static int Commit(Builder* b) { return PlateFx::CodeOf([&] { JAX_commit_builder(b); }); }
+    // Expects the builder to report exactly these failures (one at least),
+    // each a profile with its code, in this order: in its two lists and in
+    // the two arrays of the export, which are the caller's to free.
+    static void ExpectFailures(Builder* b, const std::vector<std::pair<tag_t, int>>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<tag_t> profiles;
+        std::vector<int> codes;
+        for (const auto& [profile, code] : expected) {
+            profiles.push_back(profile);
+            codes.push_back(code);
+        }
+        EXPECT_EQ(profiles, b->GetFailedProfilesRef());
+        EXPECT_EQ(codes, b->GetFailedProfileErrorCodesRef());
+        int count = 0;
+        tag_t* handedProfiles = nullptr;
+        int* handedCodes = nullptr;
+        ASSERT_EQ(0, b->GetFailedProfiles(&count, &handedProfiles, &handedCodes));
+        ASSERT_EQ(static_cast<int>(expected.size()), count);
+        EXPECT_EQ(profiles, std::vector<tag_t>(handedProfiles, handedProfiles + count));
+        EXPECT_EQ(codes, std::vector<int>(handedCodes, handedCodes + count));
+        SM_free(handedProfiles);
+        SM_free(handedCodes);
+    }
     static Ship::InverseBendingLines* ParmsOf(tag_t record) {
         return dynamic_cast<Ship::InverseBendingLines*>(
             FREC_ask_parms_of_frec(static_cast<FEATURE_RECORD*>(OM::TAG_ask_pointer_of_tag(record))));
@@ -396,8 +421,28 @@
     ASSERT_EQ(0, b->validate_nothrow());
     EXPECT_EQ(690001, Commit(b));
     EXPECT_TRUE(Features().empty());
-    EXPECT_EQ(std::vector<tag_t>{bar}, b->GetFailedProfilesRef());
-    EXPECT_EQ(std::vector<int>{690001}, b->GetFailedProfileErrorCodesRef());
+    ExpectFailures(b, {{bar, 690001}}, "grid too fine");
+    JAX_destroy_builder(b);
+}
+
+// Profiles failing for different reasons in two commits of one builder: each
+// stays listed with the code of its own failure, the earlier commit's first.
+TEST_F(InvbendBuilder, FailuresOfTwoCommitsKeepTheirOwnCodes) {
+    const tag_t marked = BentBar(), unmarked = BentBar(false);
+    Builder* b = NewBuilder();
+    b->GetProfileBodies()->Add(marked);
+    EXP_edit_exp(NULL_TAG, b->GetGridSpacing(), "0.01");
+    EXPECT_EQ(690001, Commit(b));
+    ExpectFailures(b, {{marked, 690001}}, "grid too fine");
+
+    // With a fitting spacing the other bar fails for its missing marking face.
+    EXP_edit_exp(NULL_TAG, b->GetGridSpacing(), "200");
+    b->GetProfileBodies()->Clear();
+    b->GetProfileBodies()->Add(unmarked);
+    EXPECT_NE(0, Commit(b));
+    ExpectFailures(b, {{marked, 690001}, {unmarked, 670016}}, "no marking face");
+    EXPECT_TRUE(b->GetResultFeaturesRef().empty());
+    EXPECT_TRUE(Features().empty());
     JAX_destroy_builder(b);
 }
 
@@ -411,18 +456,13 @@
     b->GetProfileBodies()->Add(c);
     EXPECT_EQ(670016, Commit(b));
     EXPECT_TRUE(Features().empty());
-    EXPECT_EQ((std::vector<tag_t>{a, c}), b->GetFailedProfilesRef());
-    EXPECT_EQ((std::vector<int>{670016, 670016}), b->GetFailedProfileErrorCodesRef());
+    ExpectFailures(b, {{a, 670016}, {c, 670016}}, "first commit");
     EXPECT_TRUE(b->GetResultFeaturesRef().empty());
-    int count = 0;
-    tag_t* profiles = nullptr;
-    int* codes = nullptr;
-    ASSERT_EQ(0, b->GetFailedProfiles(&count, &profiles, &codes));
-    ASSERT_EQ(2, count);
-    EXPECT_EQ(a, profiles[0]);
-    EXPECT_EQ(670016, codes[1]);
-    SM_free(profiles);
-    SM_free(codes);
+
+    EXPECT_EQ(670016, Commit(b));
+    EXPECT_TRUE(Features().empty());
+    ExpectFailures(b, {{a, 670016}, {c, 670016}, {a, 670016}, {c, 670016}}, "second commit");
+    EXPECT_TRUE(b->GetResultFeaturesRef().empty());
     JAX_destroy_builder(b);
 }
 
@@ -494,8 +534,7 @@
     edit->GetProfileBodies()->Clear();
     edit->GetProfileBodies()->Add(flat);
     EXPECT_EQ(690034, Commit(edit));
-    EXPECT_EQ(std::vector<tag_t>{flat}, edit->GetFailedProfilesRef());
-    EXPECT_EQ(std::vector<int>{690034}, edit->GetFailedProfileErrorCodesRef());
+    ExpectFailures(edit, {{flat, 690034}}, "body that is not bent");
     JAX_destroy_builder(edit);
 }
 
@@ -520,8 +559,7 @@
     EXPECT_EQ(0, code);
     ASSERT_EQ(1u, b->GetResultFeaturesRef().size());
     EXPECT_EQ(p1, ParmsOf(b->GetResultFeaturesRef()[0])->GetProfileTag());
-    EXPECT_EQ((std::vector<tag_t>{p2, p3}), b->GetFailedProfilesRef());
-    EXPECT_EQ((std::vector<int>{66, 66}), b->GetFailedProfileErrorCodesRef());
+    ExpectFailures(b, {{p2, 66}, {p3, 66}}, "aborted");
     EXPECT_EQ(1u, Features().size());
     EXPECT_FALSE(ABORT_is_requested());
     EXPECT_EQ("Processing was canceled", StatusArea::Ask());
